RuneCount, TruncateRunes, LastRunes, ToValidUTF8 and IsValidUTF8 decode their input one character at a time, even when it is plain ASCII. Much of the text they receive, such as flow logs and process error output, is probably mostly ASCII and sometimes long, so that work is wasted. These five functions should get through long ASCII stretches in bulk. The two cutting functions should also return at once when the text has no more bytes than the requested number of characters. Results must stay identical for every input, including malformed bytes, and a short cut of a long text must not read all of it.

RuneCount, TruncateRunes, ToValidUTF8 and IsValidUTF8 share one loop shape. Each takes `s.substr(i)`, passes it to DecodeRune and moves `i` forward by the reported size. That is correct for any input, but it costs one decoder call per character. For an ASCII byte the answer is known in advance, because such a byte is always a complete character of size 1.

The callers make this worth addressing. A flow run's log goes through LastRunes before it is stored, and the error output of a child process goes through ToValidUTF8. That kind of text is probably mostly ASCII with some Chinese mixed in, and it can be long. LastRunes pays twice, since it first counts all of `s` with RuneCount and then calls TruncateRunes to skip `total - n` characters.

What the loops lack is a way to ask how many ASCII bytes come next. I add one file-local helper, AsciiPrefix, which returns the length of the ASCII run at the start of a view. It loads eight bytes into a `uint64_t` and tests them against a mask that has the high bit of each byte set. While no high bit is set, it advances by eight. A byte loop then finds the exact end of the run, either inside the word that failed the test or in a tail of fewer than eight bytes. The mask is the same in every byte, so byte order does not matter, and `memcpy` keeps the load valid at any alignment.

I considered putting the shortcut inside DecodeRune, but its contract is to decode a single character, so it cannot report a whole run. I also considered making LastRunes walk backwards from the end, which would avoid counting the entire text. The comment there explains why it counts from the front: invalid bytes must weigh the same as in RuneCount. A backward walk would have to reproduce the decoder's decisions about malformed sequences in reverse, which is an easy place to introduce a different answer. Speeding up the forward scans leaves that rule alone.

RuneCount is the simplest case. If AsciiPrefix returns a non-zero length, both `n` and `i` grow by that length; otherwise one character is decoded as before. Take "status: ok文", which is ten ASCII bytes followed by three bytes for the last character. The present loop calls DecodeRune eleven times and returns 11. In the new loop AsciiPrefix accepts the first eight bytes as one word, finds "ok" in the byte loop and returns 10. One decoder call then consumes the final three bytes, and the result is again 11.

TruncateRunes needs more care, because it must stop after `n` characters. If it measured the ASCII run over the whole remainder, a cut to ten characters of a one-megabyte ASCII text would read the full megabyte, where the present loop reads ten bytes. I therefore pass `s.substr(i, n - count)` to the helper. An ASCII character is one byte, so a run inside that window can never exceed the remaining allowance, and no separate clamp is needed.

The decoder call in TruncateRunes must still receive the full remainder, `s.substr(i)`, and not the limited window. With one character left to take, a window of one byte would cut a three-byte character short, and the decoder would see an incomplete sequence. The limit belongs to the ASCII probe alone.

Both cutting functions can also answer some calls with no scan. Each character consumes at least one byte, invalid bytes included, so the byte count is an upper bound on the character count. When `s.size() <= n`, the text cannot hold more than `n` characters, and returning `s` is what the full scan would conclude anyway. An empty view and `n` equal to zero fit this rule: empty text comes back unchanged, and non-empty text with `n` at zero skips the loop and yields an empty view.

Malformed input has to keep its weight. Take the ten bytes "log", FF, FE, " tail" with `n` equal to 5. Today TruncateRunes steps over three letters and two invalid bytes and returns the first five bytes. In the new code the probe looks at five bytes and returns 3. It then returns 0 at FF and again at FE, and each of those is decoded as one character of size 1. The result is the same five bytes.

ToValidUTF8 carries state between iterations: `in_invalid` makes a run of invalid bytes produce a single kRuneError. The bulk path copies the ASCII run and must also clear that flag. Otherwise, in FF, "a", FF, the second invalid byte would be treated as a continuation of the first and would vanish. With the flag cleared, the output has a replacement character on each side of the "a", as it should. For the "log" example above, the output is "log", one U+FFFD and " tail", which is eleven bytes.

IsValidUTF8 has no state, so it only skips the run and continues. For text with hardly any ASCII, the probe is extra work before each decoder call. AsciiPrefix therefore checks for an empty view and then the first byte before anything else, so that cost is two comparisons and not an eight-byte load. The opening comment describes how forward scans advance, and it has to mention ASCII runs as well, since they become a second way to move the offset. That step is also at least 1 whenever it is taken, so the scans still end.

Tests should pin down equal results around the word boundaries. Useful inputs are ASCII runs of 7, 8, 9 and 16 bytes, followed by nothing, by a three-byte character and by an invalid byte. TruncateRunes and LastRunes deserve cases with `n` just below, at and just above the byte count, plus a cut that lands directly after a multi-byte character. ToValidUTF8 needs the FF, "a", FF case, because the flag is the one detail that a careless bulk copy would get wrong.

@@ -1,12 +1,37 @@
 /*
  * Decodes, encodes, counts, cuts and trims UTF-8 text around one strict decoder. Forward scans
- * move a byte offset by the size DecodeRune reports, which is at least 1 while bytes remain, so
- * they end on malformed input too. An invalid byte comes back as kRuneError with size 1, while a
- * genuine U+FFFD has size 3, so telling them apart takes both fields.
+ * move a byte offset by the length of an ASCII run or by the size DecodeRune reports, which is at
+ * least 1 while bytes remain, so they end on malformed input too. An invalid byte comes back as
+ * kRuneError with size 1, while a genuine U+FFFD has size 3, so telling them apart takes both
+ * fields.
  */
 #include "server/internal/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace tarvio::base {
+
+namespace {
+
+// Number of ASCII bytes at the start of s. Each is a character of its own, so scans can step over
+// the whole run without decoding it.
+size_t AsciiPrefix(std::string_view s) {
+  // Text with little ASCII leaves here, before any word is loaded.
+  if (s.empty() || static_cast<unsigned char>(s[0]) >= 0x80) return 0;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t i = 0;
+  for (; s.size() - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));  // s may be unaligned
+    if ((word & kHighBits) != 0) break;
+  }
+  // The exact end lies in the word that failed or in a tail shorter than a word.
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
 
 DecodedRune DecodeRune(std::string_view s) {
   if (s.empty()) return {kRuneError, 0};
@@ -67,19 +92,40 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += DecodeRune(s.substr(i)).size) ++n;
+  for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = AsciiPrefix(s.substr(i)); ascii > 0) {
+      n += ascii;
+      i += ascii;
+      continue;
+    }
+    i += DecodeRune(s.substr(i)).size;
+    ++n;
+  }
   return n;
 }
 
 std::string_view TruncateRunes(std::string_view s, size_t n) {
+  // A character takes at least one byte, so n bytes or fewer need no scan.
+  if (s.size() <= n) return s;
   size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) i += DecodeRune(s.substr(i)).size;
+  for (size_t count = 0; i < s.size() && count < n;) {
+    // Only n - count bytes are probed, so a short cut of a long text does not read all of it.
+    if (size_t ascii = AsciiPrefix(s.substr(i, n - count)); ascii > 0) {
+      count += ascii;
+      i += ascii;
+      continue;
+    }
+    i += DecodeRune(s.substr(i)).size;
+    ++count;
+  }
   return s.substr(0, i);
 }
 
 std::string_view LastRunes(std::string_view s, size_t n) {
   // Counted from the front, so invalid bytes weigh the same as in RuneCount; with 5 characters and
   // n = 2, the first 3 are skipped.
+  // As in TruncateRunes, n bytes or fewer need no scan.
+  if (s.size() <= n) return s;
   size_t total = RuneCount(s);
   if (total <= n) return s;
   size_t skip = TruncateRunes(s, total - n).size();
@@ -92,6 +138,12 @@
   out.reserve(s.size());
   bool in_invalid = false;
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = AsciiPrefix(s.substr(i)); ascii > 0) {
+      out.append(s.substr(i, ascii));
+      in_invalid = false;  // the next invalid byte starts a new run
+      i += ascii;
+      continue;
+    }
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) {
       if (!in_invalid) AppendRune(out, kRuneError);
@@ -107,6 +159,10 @@
 
 bool IsValidUTF8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
+    if (size_t ascii = AsciiPrefix(s.substr(i)); ascii > 0) {
+      i += ascii;
+      continue;
+    }
     DecodedRune d = DecodeRune(s.substr(i));
     if (d.rune == kRuneError && d.size == 1) return false;
     i += d.size;
